Reading a 3D LUT back to the host works only when its texture is declared as 32-bit float. A cube with half-float channels is refused as "not a float 3D LUT", although it is one, and half float is an ordinary format for LUT textures here. Please let the copy accept half-float RGBA cubes as well. The host data should be 32-bit floats in the same layout for either format, and the reported length should be the byte size of that data. Integer textures, other shapes and wrong sizes must still be refused with today's message.

The constructor of CLut3DCopyFunction compares the texture's pixel format with TextureDesc::rgba32float alone. Anything else throws std::invalid_argument with a text that begins "CLut3DCopyFunction: the texture is not a float 3D LUT of size". For an rgba16float cube that text is misleading, because the texture is a float LUT and only its channel width differs. A 3D identity table can be made with an explicit pixel format or with the process-wide default, so a half-float cube is easy to obtain, and today its points cannot be copied to the host through this class.

The refusal has a real reason, which the comment above the check gives: the kernel writes four floats per texel, and a texture that does not fit that would be written out of place or past the buffer. The weak spot is length_, which comes from texture->get_length(). That function counts the bytes the device really stores. For 32-bit channels this equals the size of the kernel's output, but for 16-bit channels it is half of it. Simply loosening the format comparison would therefore be wrong, because the length has to follow what the kernel writes and not what the texture stores.

So I make two changes that belong together. The format test accepts rgba16float and rgba32float, and length_ is computed as width x height x depth x channels x sizeof(float). The second part is a small helper next to size_of, which already collects the three extents. The rest of the constructor can then keep using length_, because data_.resize divides it by sizeof(float) and the read-back passes the same number to get_bytes.

Take a half-float cube of edge 2 on a device with 16-bit channels. It has 8 texels and 32 channel values, and texture->get_length() gives 64. Under the present lines the format comparison fails and the constructor throws. Under the new lines length_ is 8 x 4 x 4 = 128, the check passes, and data_ gets 128 / 4 = 32 floats. If I changed only the check, length_ would stay at 64 and data_ would have room for 16 floats, while the kernel still produces 32.

For an rgba32float cube of edge 2, the present length_ is 128 because each channel occupies four bytes, and the helper also gives 128. The results for the format that works today therefore do not move. A backend may also store a half-float texture in 32-bit channels when the device lacks 16-bit ones. Computing the length from the extents covers that case without asking how the texture is stored, whereas doubling get_length() for rgba16float would give twice the right size there.

Another way would be to download the half-float texels directly and widen them on the host. That needs a bit-level conversion with its own handling of subnormals, infinities and NaNs, and it also has to find out whether the backend really stored 16 bits. It would leave the copy kernel unused for one format and give this class two paths that must agree on the layout. Letting the kernel deliver floats keeps one path, and widening from half to 32 bits loses nothing.

This relies on the kernel reading its source through the device's ordinary texture read, which returns floats for half-float channels. That is probably so, since the LUT conversions accept any float texture, but it has to be checked on both the CUDA and the OpenCL backend before this is relied on. The kernel's output format is already fixed at four floats per texel, so I expect nothing to change on the device side.

The remaining conditions stay as they are: four channels, a three-dimensional type, and all three extents equal to lut_size. Unsigned integer formats still fail the format test and get the same message, and its wording remains accurate because half float is float. The initializer list runs before the null check, so the length initializer keeps its own pointer test and still yields 0 for an empty pointer. A caller will notice one thing besides the accepted format: for a half-float cube, get_length() and the slice length derived from it describe the 32-bit host data and not the texture's storage.

A test should build an rgba16float cube of a small edge, copy it, and expect get_length() to equal get_data().size() x sizeof(float). It should also compare the points with those of an rgba32float cube of the same edge, using a tolerance suited to half precision, because values such as 1/3 are rounded when they are stored. Values that half float represents exactly, such as the 0 and 1 of an edge-2 identity, can be compared for equality. An integer cube of the right edge should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Flattens a 3D LUT texture into host memory and hands its points to a callback. The constructor
- * does all the device work: it checks that the texture is a float RGBA cube, runs a kernel that
- * writes the texels into a linear buffer, and reads that buffer into data_. for_each_point then
- * walks data_ on the host, so it can be called repeatedly without touching the device again.
+ * does all the device work: it checks that the texture is a float RGBA cube, of half or 32-bit
+ * channels, runs a kernel that writes the texels into a linear buffer, and reads that buffer into
+ * data_. The host copy holds 32-bit floats for either format. for_each_point then walks data_ on
+ * the host, so it can be called repeatedly without touching the device again.
  */
 #include <stdexcept>
 #include <string>
@@ -18,21 +19,34 @@
     return CommandEncoder::Size{texture->get_width(), texture->get_height(), texture->get_depth()};
 }
 
+// The formats whose texels reach a kernel as floats. Half floats widen to 32 bits without loss.
+bool is_float_format(TextureDesc::PixelFormat format) {
+    return format == TextureDesc::rgba16float || format == TextureDesc::rgba32float;
+}
+
+// The bytes of the texture's contents once every channel is a 32-bit float. The texture's own
+// get_length() counts what the device stores, which for half floats can be 16-bit channels.
+size_t float_length_of(const std::shared_ptr<TextureHolder>& texture) {
+    const CommandEncoder::Size size = size_of(texture);
+    return size.width * size.height * size.depth * texture->get_channels() * sizeof(float);
+}
+
 }  // namespace
 
 CLut3DCopyFunction::CLut3DCopyFunction(const void* command_queue, const std::shared_ptr<TextureHolder>& texture,
                                        size_t lut_size, bool wait_until_completed, const std::string& library_path)
     : Function(command_queue, "kernel_copy_3DLut", wait_until_completed, library_path),
       lut_size_(lut_size),
-      length_(texture ? texture->get_length() : 0),
+      length_(texture ? float_length_of(texture) : 0),
       channels_(texture ? texture->get_channels() : 0) {
     // The initializers above run before this check, which is why they test the pointer themselves
     // before reading length and channels.
     if (!texture) throw std::invalid_argument("CLut3DCopyFunction: no texture to copy");
-    // The kernel writes four floats per texel at (x + W y + W^2 z) x channels;
-    // anything but a float RGBA cube of edge lut_size would be written out of
-    // place or past the buffer.
-    if (texture->get_pixel_format() != TextureDesc::rgba32float || channels_ != 4 ||
+    // The kernel writes four 32-bit floats per texel at (x + W y + W^2 z) x channels,
+    // whether the texture stores half or 32-bit floats; length_, which sizes the
+    // buffer, counts those floats. Anything but a float RGBA cube of edge lut_size
+    // would be written out of place or past the buffer, or has no floats to read.
+    if (!is_float_format(texture->get_pixel_format()) || channels_ != 4 ||
         texture->get_type() != TextureDesc::i3d || texture->get_width() != lut_size ||
         texture->get_height() != lut_size || texture->get_depth() != lut_size) {
         throw std::invalid_argument("CLut3DCopyFunction: the texture is not a float 3D LUT of size " +
@@ -47,7 +61,7 @@
         return size_of(texture);
     });
     // length_ counts bytes while data_ holds floats: a cube of edge 2 has 8 texels, 32 floats and
-    // 128 bytes.
+    // 128 bytes, also when its texture keeps them as half floats in 64 bytes.
     data_.resize(length_ / sizeof(float));
     if (Error error = buffer->get_bytes(data_.data(), length_)) {
         data_.clear();
